In the rounds that stop the worker through TThread::Kill, the held destructor is let go right after the killing thread is created, so the cancellation can arrive when the worker is no longer held. Such a round passes without testing what it is for. Make these rounds let the destructor go only once Kill has begun and waits, and check that the log call is still under way then. A round that fails must also end its child promptly with the reason printed, instead of aborting on an unjoined thread or blocking in cleanup.

The Kill branch of StopWhileLogging first polls HeldInsideTheLog, so at that moment the worker sleeps inside a destructor's log call. It then constructs the std::thread killer, whose body calls worker->Kill(3), and the very next statement is s.slow->Release(). Nothing orders the two. Constructing a std::thread only guarantees that the thread exists, not that its body has reached Kill, let alone that Kill has cancelled anything.

The comment above that Release says that Kill waits for the worker, which waits inside the log. This describes the interleaving we want, not one the code enforces. When the main thread wins the race, the log call finishes with no request pending, the worker carries on, and Kill cancels it at some arbitrary later moment. The round still sees killed become true, state 5 and exit code 3, so it passes.

Take a worker held while s.logged is 41. Under the present lines, Release may run first: the log call returns, s.logged becomes 42, and the worker starts on its next object before Kill has done anything. The cancellation then lands between two objects or in some later call that is not held. Under the new lines the main thread keeps the logger armed and held, sees the killer asleep with s.inLog at 1 and s.killed false, and only then releases. The request is therefore pending while record 41 is being logged.

To know when Kill has got that far, I use what TThread offers its subclasses. Kill calls BeforeKill on the killing thread before it cancels the worker, so CWorker can override it and store that thread's id in s.killer. After that hook, Kill cancels the body and returns only once the body has unwound, which cannot happen while the logger holds it. KillWaits therefore asks whether s.killer is set and the thread's state is 'S', the same probe that HeldInsideTheLog applies to the worker.

A flag set in the lambda just before worker->Kill(3) would be weaker, because it shows only that the call is about to be made. A fixed sleep before Release would merely make the race rarer. Polling GetState() for 5 would depend on whether the state is stored before or after the system cancellation, and the header does not promise that order. The hook combined with the sleeping state needs no such assumption, although it does infer that the sleep is Kill's wait for the body. Between the hook and that wait I expect no other sleep, since nobody else should be contending for the worker object's lock.

Once Kill is seen waiting, I can also check something the round never looked at. If s.killed is already true, or s.inLog is no longer 1, then either Kill returned early or the cancellation cut the held call short. ReleaseUnderKill reports that as a failure of its own. The check should be stable on a correct program, because the armed logger is released only afterwards and the worker has nowhere to go.

The failure paths matter more now that there are new ways to fail, and they are already broken. If Kill does not return within 20 seconds, the present code returns "Kill never returned" while killer is still joinable. Destroying a joinable std::thread calls std::terminate, so the child aborts and the string never reaches stderr. The case fails, but without its reason. Under the new lines the same situation detaches killer, returns the text, prints it and exits with status 1.

Detaching is safe only if the thread touches nothing in the frame being left. The present lambda captures by reference both the local killed and the local pointer worker. I move killed into Shared and capture worker by value, so the killer uses only the Shared object and a heap object that a failed round does not delete. On success killer is still joined before the state and exit code are examined and the worker is deleted.

The second half of the problem is in LogInDestructors. After a failed round it goes on to clear s.log and join the pipe's reader. If the worker is still held in the slow logger, it holds the log's lock, because a synchronous log keeps that lock through every write. Destroying the log would then probably block, and the message is printed only after that point. If the worker is still running, it would use a handle that is being emptied.

I considered unwinding a failed round properly by releasing the logger, cancelling the worker and joining everything. That relies on exactly the behaviour that has just been found wrong, so it could hang in turn. Each case has a child process of its own, which makes _exit(1) right after the fprintf the dependable choice. No destructor of the frame runs, so nothing is joined or closed. The parent expects 0 from the child, and it should see status 1 together with the reason.

With failed rounds leaving inside the loop, the code after it runs only when all kRounds rounds succeeded. The if (failure.empty()) around the closing records is then always true, so I drop it and bring its body one level out. The statements and their order stay as they are: the "after" record, the flush, and the comparison of the callback logger's messages. The variable failure is still needed, because that comparison and the later check of the text both set it, and at that stage the workers have ended and normal cleanup is fine.

What this test should pin down is the order itself: held in the log, Kill waiting, log call still open, release, Kill returned. Resetting s.killer and s.killed before each killer starts keeps one round from satisfying the next round's conditions. The added wait should be short on a correct program, since it lasts only until the killer goes to sleep, and the 20-second limit matches the other polls in this branch.

@@ -100,6 +100,8 @@
   std::atomic<int> inLog{0};    // a destructor is inside its log call
   std::atomic<int> logged{0};   // destructor log calls that returned
   std::atomic<pid_t> tid{0};
+  std::atomic<pid_t> killer{0};     // the thread inside Kill, once Kill has begun
+  std::atomic<bool> killed{false};  // Kill returned
 };
 
 // An object that logs as it goes.
@@ -142,6 +144,8 @@
   explicit CWorker(Shared& s) : s_(s) {}
 
  protected:
+  // Called by Kill, on the killing thread, before it cancels the worker.
+  void BeforeKill(int32_t) KL_NOTHROW override { s_.killer = kelu_test::ThreadId(); }
   int32_t Run() override {
     Work(s_);
     return 0;
@@ -159,8 +163,28 @@
          kelu_test::ThreadState(s.tid) == 'S';
 }
 
+// Whether Kill has begun and sleeps on its thread: it waits for the worker
+// it has cancelled.
+bool KillWaits(Shared& s) {
+  return s.killer.load() != 0 && kelu_test::ThreadState(s.killer) == 'S';
+}
+
+// Lets the held destructor go once Kill waits for the worker, so that the
+// cancellation always meets the log call, and waits for Kill to return.
+// "" when it did, else what went wrong.
+std::string ReleaseUnderKill(Shared& s) {
+  if (!kelu_test::PollFor(20, [&] { return KillWaits(s); })) {
+    return "Kill never waited for the worker";
+  }
+  if (s.killed.load() || s.inLog.load() != 1) return "Kill did not wait for the held log call";
+  s.slow->Release();
+  if (!kelu_test::PollFor(20, [&] { return s.killed.load(); })) return "Kill never returned";
+  return "";
+}
+
 // One round: a worker started, stopped while a destructor logs, ended.
-// "" when it ended after the log call returned, else what went wrong.
+// "" when it ended after the log call returned, else what went wrong; the
+// threads of a failed round may still run and use s.
 std::string StopWhileLogging(Shared& s, Stopper how) {
   s.tid = 0;
   s.slow->Arm();
@@ -184,14 +208,17 @@
     if (!kelu_test::PollFor(20, [&] { return HeldInsideTheLog(s); })) {
       return "the worker never waited inside the log";
     }
-    std::atomic<bool> killed{false};
-    std::thread killer([&] {
+    s.killer = 0;
+    s.killed = false;
+    std::thread killer([&s, worker] {
       worker->Kill(3);
-      killed = true;
+      s.killed = true;
     });
-    // Kill waits for the worker, which waits inside the log.
-    s.slow->Release();
-    if (!kelu_test::PollFor(20, [&] { return killed.load(); })) return "Kill never returned";
+    const std::string failure = ReleaseUnderKill(s);
+    if (!failure.empty()) {
+      killer.detach();  // it may wait inside Kill for good
+      return failure;
+    }
     killer.join();
     if (worker->GetState() != 5 || worker->GetExitCode() != 3) return "not killed";
     delete worker;
@@ -228,7 +255,8 @@
 }
 
 // In the case's child: 0 when every round ended as it should and every
-// record is whole, else 1 with the failure printed.
+// record is whole, else 1 with the failure printed. A failed round ends the
+// child at once, with status 1.
 int LogInDestructors(Sink sink, bool async, Stopper how, const std::string& dir) {
   Shared s;
   s.sink = sink;
@@ -255,24 +283,28 @@
   }
   if (async && !s.log->SetAsync(true, 1)) return 2;
   if (sink == Sink::kDefaultLogFile) Kelu::SetDefaultLog(s.log);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string wrong = StopWhileLogging(s, how);
+    if (!wrong.empty()) {
+      // The round's threads may hold the log or wait for it: closing it or
+      // joining them could last for good, so nothing is cleaned up.
+      fprintf(stderr, "%s\n", wrong.c_str());
+      _exit(1);
+    }
+  }
   std::string failure;
-  for (int round = 0; round < kRounds && failure.empty(); ++round) {
-    failure = StopWhileLogging(s, how);
-  }
-  if (failure.empty()) {
-    // The log, its lock and its thread work.
-    if (sink == Sink::kDefaultLogFile) {
-      Kelu::LogInfo(stringEx("worker"), stringEx("after"));
-      Kelu::FlushDefaultLog();
-      Kelu::SetDefaultLog(CSharedHandle<CLog>());
-    } else {
-      s.log->Info(stringEx("worker"), stringEx("after"));
-      s.log->Flush();
-    }
-    std::vector<std::string> messages = s.slow->Messages();
-    if (messages.size() != static_cast<size_t>(s.logged.load()) + 1 || messages.back() != "after") {
-      failure = "the callback logger got " + std::to_string(messages.size()) + " records";
-    }
+  // The log, its lock and its thread work.
+  if (sink == Sink::kDefaultLogFile) {
+    Kelu::LogInfo(stringEx("worker"), stringEx("after"));
+    Kelu::FlushDefaultLog();
+    Kelu::SetDefaultLog(CSharedHandle<CLog>());
+  } else {
+    s.log->Info(stringEx("worker"), stringEx("after"));
+    s.log->Flush();
+  }
+  std::vector<std::string> messages = s.slow->Messages();
+  if (messages.size() != static_cast<size_t>(s.logged.load()) + 1 || messages.back() != "after") {
+    failure = "the callback logger got " + std::to_string(messages.size()) + " records";
   }
   s.log = CSharedHandle<CLog>();  // the loggers closed: the pipe's reader sees the end
   if (reader.joinable()) reader.join();
